The text tests check only some of the ways a text can be aligned to its reference point. Several pairings of left, centre and right with top, bottom and baseline have no case of their own, and upright and rotated texts share that gap. Backgrounds are not checked for aligned texts, and small-text records are not checked for right, centre or bottom alignment. Most character sets are checked with a single short sample. Please extend the coverage so that a mistake in placement or decoding fails under a name that says what broke. Existing checks should stay as strict as they are.

The table of texts already covers alignment, but unevenly. For an upright text at 50,60, bottomRight uses mode 10 and baselineCenterRightToLeft uses mode 286. The quarter-turned font has rotatedBaselineRight with mode 26, and the thirty-degree font has mode 2. Each of these cases mixes one horizontal choice with one vertical choice, and together they touch only part of the nine pairings. A mistake confined to, say, bottom with centre would leave all of them passing.

The mode is a set of bits, which is why I do not want to trust a few samples. Right is 2 and centre is 6, so centre contains the bit of right. Bottom is 8 and baseline is 24, so baseline contains the bit of bottom. A test of a single bit where the whole field should be compared confuses the two. Such a slip shows only in certain pairings, so every pairing deserves its own expectation.

The expected values follow from the numbers that the table already relies on. "Hi" is 20 wide in these fonts, and it reaches 20 above and 5 below the baseline. Horizontally, the point 50,60 gives 50, 40 or 30 for left, centre and right. Vertically, it gives 80, 55 or 60 for top, bottom and baseline. bottomRight expects 30,55 and baselineCenterRightToLeft expects 40,60, which agrees with those offsets.

Take mode 14, bottom and centre, as an example. Today a text at 50,60 under that mode has no expectation in this group, so a result of 30,55, which treats centre as right, would go unnoticed here. With bottomCentre in the table, the only accepted start is 40,55. The 40 is 50 minus half of 20, and the 55 is 60 minus the descent of 5.

For the quarter turn the same offsets apply along turned axes. The text's right points up and its down points right, as the comment above rotatedBaselineRight says. Top alignment therefore moves the baseline 20 to the right, to 70, and bottom alignment moves it 5 to the left, to 45. Centre moves the start down by 10, and right moves it down by 20. That gives 70,60 for mode 0, 70,70 for mode 6 and 45,80 for mode 10.

The rotated expectation repeats its point twice, once in the transform and once in the element. Writing that out for eight cases invites a typo in one of the two places. A small helper, turnedUp, takes the point once and builds the group around text(). rotatedBaselineRight uses it too, and its expected string stays the same: the rotation about 50 80 around the text at 50,80.

Backgrounds depend on alignment as well, because the box has to surround the text where it ends up and not where the record points. nullRectangle checks the text's own box only for left and top alignment, at 10,20. I add mode 10 and mode 30 under background mode 2. For mode 10 at 50,60 the text starts at 30,55, so its box must be 30,35 with the size 20 by 25. One more case gives the box a background colour, and one has no record rectangle at all.

Advances deserve one centred case. The present lines use advances of 7 and 8 with right alignment, which gives 35. For centring I choose 8 and 8, because their sum of 16 halves exactly and the case does not depend on how a half is rounded. The start is then 50 minus 8, which is 42. A second case moves the current position by advances: after a text of 7 and 8 at 5,6 the next one starts at 20,6, and the line behind both starts at 40,6.

I leave one combination out on purpose. Right alignment together with the current position raises the question of which end of the text the position moves to, and neither the cases around updatePosition nor the writer's interface settles it firmly. An expectation there would be a guess, and a guessed check is worse than none. The same holds for a position that follows a rotated text.

Small-text records get their own aligned cases, since they are a different record with its own output. I choose the points so that each text still ends up at 10,40, which lets the existing smallText() helper state the result. Mode 26 at 30,40 and mode 14 at 20,45 both lead there. With the current position at 10,40, a text of 20 must leave the position at 30,40, and a line drawn afterwards makes that visible.

Conversion tests go through the whole program, so a failure there does not say whether the measuring or the placing is wrong. The writer declares GetPointOfReference and CalculateRect publicly, and both take the dimensions as an argument. I can therefore test the placement with dimensions of 30, 12 and 4 that come from no font. One writer runs through all nine modes, so a mode that lingers into the next one also fails. Another test checks that a mode without the update bit neither uses nor moves the current position.

The decoding table has one short sample for most character sets. One sample can agree with a wrong table by chance, so I add a second one for most of the sets, with letters from other places. Set 128 matters most, because its characters take one or two bytes. The sample 41 82 A0 B1 mixes an ASCII letter, a double-byte kana and a single-byte kana in one string.

The bytes 95 5C under set 128 are the other example worth working through. The second byte equals an ASCII backslash, so a decoder that looks at bytes one by one leaves a stray backslash behind. The present sample for that set, 93 FA 96 7B, has the trailing byte 7B, but nothing there involves a backslash. The new row accepts only the single character 表. A small-text record in that set also takes double-byte text through a whole conversion.

Finally, plain ASCII has to survive in every set except the symbol set, where "A" becomes U+F041. A short loop over the other sets in the table checks letters, a space, digits and two markup characters. I keep the backslash and the tilde out of that string, since Japanese encodings are known to disagree about them. Each loop reports its mode or character set on failure, as the existing decoding test does, so a broken entry is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Builds EMF and WMF files from record scripts and checks the text elements they convert to. The
  * cases cover escaping, backgrounds, alignment, rotation, the current position, small-text records
- * and WMF text with its fonts. The same file also checks the writer's text-style suppression and
- * decoding by character set. Each Case pairs a built file with the body it should convert to.
+ * and WMF text with its fonts. The same file also checks the writer's text-style suppression, its
+ * placing of texts of given dimensions, and decoding by character set. Each Case pairs a built file
+ * with the body it should convert to.
  */
 #include "support/EmfRecords.h"
 #include "svg/SVGWriter.h"
@@ -44,6 +45,12 @@
                   "</text>\n");
 }
 
+// "Hi" in UP_FONT, turned about the given baseline point.
+std::string turnedUp(int x, int y)
+{
+    return joined("<g transform=\"rotate(-90 ", x, " ", y, ")\">", text(x, y, "Hi"), "</g>");
+}
+
 std::string background(int x, int y, int width, int height)
 {
     return rect(x, y, width, height, "fill=\"none\" stroke=\"none\"fill-opacity=\"0\" ");
@@ -60,6 +67,9 @@
 // falls back to the text's own box, 20 wide and 25 high at 10,20. In updatePosition the texts
 // start at 5,6, and each moves the position on by 20, to 25 and then 45, where the line drawn
 // after them begins.
+// The numbers of textAlign add up: across the text 0 is left, 2 right and 6 centre; along its
+// height 0 is top, 8 bottom and 24 baseline; 1 takes the current position in place of the point,
+// and 256, the reading order, moves nothing.
 const Case kTexts[] = {
     { "escaped", texts(FONT, { { 0, 0, QStringLiteral("a<b & c>d &amp; \"'") } }),
       text(0, 20, "a&lt;b &amp; c&gt;d &amp;amp; \"'") },
@@ -81,12 +91,25 @@
     { "nullRectangle",
       texts(FONT "bkMode 2", { { 10, 20, QStringLiteral("Hi"), 2, {}, { 0, 0, -1, 9 } } }),
       background(10, 20, 20, 25) + text(10, 40, "Hi") },
+    { "ownBoxWithoutRectangle", texts(FONT "bkMode 2", { hi(10, 20) }),
+      background(10, 20, 20, 25) + text(10, 40, "Hi") },
+    // The box surrounds the text where it stands, not where the record points.
+    { "ownBoxBottomRight", texts(FONT "bkMode 2; textAlign 10", { hi(50, 60) }),
+      background(30, 35, 20, 25) + text(30, 55, "Hi") },
+    { "ownBoxBaselineCentre", texts(FONT "bkMode 2; textAlign 30", { hi(50, 60) }),
+      background(40, 40, 20, 25) + text(40, 60, "Hi") },
+    { "ownBoxInItsColour", texts("bkColor 0x0000FF;" FONT "bkMode 2", { hi(10, 20) }),
+      rect(10, 20, 20, 25, "fill=\"#ff0000\" stroke=\"none\"fill-opacity=\"0\" ")
+              + text(10, 40, "Hi") },
     { "cellOfOneLine", texts(FONT, { { 0, 0, QStringLiteral("a\nb") } }), text(0, 20, "a\nb") },
     { "advancesGiveTheWidth",
       texts(FONT "textAlign 2",
             { { 50, 20, QStringLiteral("Hi"), 0, { 7, 8 } },
               { 50, 20, QStringLiteral("Hi"), 0x2000, { 7, 90, 8, 90 } } }),
       text(35, 40, "Hi") + text(35, 40, "Hi") },
+    { "advancesCentred",
+      texts(FONT "textAlign 6", { { 50, 20, QStringLiteral("Hi"), 0, { 8, 8 } } }),
+      text(42, 40, "Hi") },
     { "advancesBeyondTheRecord",
       texts(FONT "textAlign 2", { { 50, 20, QStringLiteral("Hi"), 0, { 7 } } }),
       text(30, 40, "Hi") },
@@ -104,9 +127,26 @@
     { "bottomRight", texts(FONT "textAlign 10", { hi(50, 60) }), text(30, 55, "Hi") },
     { "baselineCenterRightToLeft", texts(FONT "textAlign 286", { hi(50, 60) }),
       text(40, 60, "Hi") },
-    // Turned up by a quarter: the text's right is up, its down is right.
-    { "rotatedBaselineRight", texts(UP_FONT "textAlign 26", { hi(50, 60) }),
-      "<g transform=\"rotate(-90 50 80)\">" + text(50, 80, "Hi") + "</g>" },
+    // The other pairings: 50, 40 or 30 across, and 80, 55 or 60 down.
+    { "topLeft", texts(FONT "textAlign 0", { hi(50, 60) }), text(50, 80, "Hi") },
+    { "topCentre", texts(FONT "textAlign 6", { hi(50, 60) }), text(40, 80, "Hi") },
+    { "topRight", texts(FONT "textAlign 2", { hi(50, 60) }), text(30, 80, "Hi") },
+    { "bottomLeft", texts(FONT "textAlign 8", { hi(50, 60) }), text(50, 55, "Hi") },
+    { "bottomCentre", texts(FONT "textAlign 14", { hi(50, 60) }), text(40, 55, "Hi") },
+    { "baselineLeft", texts(FONT "textAlign 24", { hi(50, 60) }), text(50, 60, "Hi") },
+    { "baselineCentre", texts(FONT "textAlign 30", { hi(50, 60) }), text(40, 60, "Hi") },
+    { "baselineRight", texts(FONT "textAlign 26", { hi(50, 60) }), text(30, 60, "Hi") },
+    // Turned up by a quarter: the text's right is up, its down is right. So the top alignment puts
+    // the baseline 20 to the right of the point, and the bottom one 5 to the left.
+    { "rotatedBaselineRight", texts(UP_FONT "textAlign 26", { hi(50, 60) }), turnedUp(50, 80) },
+    { "rotatedBaselineLeft", texts(UP_FONT "textAlign 24", { hi(50, 60) }), turnedUp(50, 60) },
+    { "rotatedBaselineCentre", texts(UP_FONT "textAlign 30", { hi(50, 60) }), turnedUp(50, 70) },
+    { "rotatedTopLeft", texts(UP_FONT "textAlign 0", { hi(50, 60) }), turnedUp(70, 60) },
+    { "rotatedTopCentre", texts(UP_FONT "textAlign 6", { hi(50, 60) }), turnedUp(70, 70) },
+    { "rotatedTopRight", texts(UP_FONT "textAlign 2", { hi(50, 60) }), turnedUp(70, 80) },
+    { "rotatedBottomLeft", texts(UP_FONT "textAlign 8", { hi(50, 60) }), turnedUp(45, 60) },
+    { "rotatedBottomCentre", texts(UP_FONT "textAlign 14", { hi(50, 60) }), turnedUp(45, 70) },
+    { "rotatedBottomRight", texts(UP_FONT "textAlign 10", { hi(50, 60) }), turnedUp(45, 80) },
     // 20 (0.866, -0.5) to the end and 20 (0.5, 0.866) down.
     { "rotatedByThirtyDegrees",
       texts("font 1 -20 0 300 0 0 0 0 \"F\"; select 1; bkMode 1; textAlign 2", { hi(50, 60) }),
@@ -117,6 +157,11 @@
       text(5, 6, "Hi") + text(25, 6, "Ho") + lineBehind(45, 6) },
     { "updatePositionCentred", emf("line 0 0", texts(FONT "textAlign 31; move 50 6", { hi(0, 0) })),
       text(40, 6, "Hi") + lineBehind(50, 6) },
+    { "updatePositionByAdvances",
+      emf("line 0 0",
+          texts(FONT "textAlign 25; move 5 6",
+                { { 0, 0, QStringLiteral("Hi"), 0, { 7, 8 } }, hi(0, 0) })),
+      text(5, 6, "Hi") + text(20, 6, "Hi") + lineBehind(40, 6) },
 };
 // With a text 20 wide, right alignment at 50 with advances 7 and 8 starts at 50 - 15 = 35, while a
 // single advance is too few and the character widths give 50 - 20 = 30; bottomRight raises the
@@ -158,6 +203,19 @@
       emf("font 1 -20 0 0 0 0 x000000CC 0 \"F\"; select 1;"
           "smallText 10 20 1 0x300 1 1. 1. xC6"),
       smallText("\xD0\x96") },
+    // Four bytes, which are two characters.
+    { "japanese",
+      emf("font 1 -20 0 0 0 0 x00000080 0 \"F\"; select 1;"
+          "smallText 10 20 4 0x300 1 1. 1. x93FA967B"),
+      smallText("\xE6\x97\xA5\xE6\x9C\xAC") },
+    // The points differ so that each text begins at 10,40.
+    { "smallBaselineRight", emf(FONT "textAlign 26; smallText 30 40 2 0x300 1 1. 1. x4869"),
+      smallText("Hi") },
+    { "smallBottomCentre", emf(FONT "textAlign 14; smallText 20 45 2 0x300 1 1. 1. x4869"),
+      smallText("Hi") },
+    { "smallUpdatePosition",
+      emf(FONT "textAlign 25; move 10 40; smallText 0 0 2 0x300 1 1. 1. x4869; line 0 0"),
+      smallText("Hi") + lineBehind(30, 40) },
     { "cutOff", emf(FONT "smallText 0 0 0 0 1 x0000"), "" },
 
     // A text of a WMF stands its ascent below the point.
@@ -197,6 +255,61 @@
               "<text x=\"5\" y=\"6\" fill=\"black\" >c</text>\n");
 }
 
+// The left end of the baseline for the point 100,50 and a text 30 wide that reaches 12 above and 4
+// below its baseline. One writer takes all modes in turn, so none may linger into the next.
+TEST(TextPlacement, ReferencePoints)
+{
+    const struct
+    {
+        quint32 mode;
+        qint32 x, y;
+    } cases[] = {
+        { 0, 100, 62 },  { 6, 85, 62 },  { 2, 70, 62 }, // top
+        { 8, 100, 46 },  { 14, 85, 46 }, { 10, 70, 46 }, // bottom
+        { 24, 100, 50 }, { 30, 85, 50 }, { 26, 70, 50 }, // baseline
+    };
+    CMySVGWriter writer;
+    for (const auto &each : cases) {
+        writer.SetTextAlign(each.mode);
+        const POINTL baseline = writer.GetPointOfReference({ 100, 50 }, { 30, 12, 4 });
+        EXPECT_EQ(baseline.x, each.x) << each.mode;
+        EXPECT_EQ(baseline.y, each.y) << each.mode;
+    }
+}
+
+// Only modes with the 1 in them use the current position and move it on by the width.
+TEST(TextPlacement, CurrentPosition)
+{
+    CMySVGWriter writer;
+    writer.MoveTo(5, 6);
+    const struct
+    {
+        quint32 mode;
+        qint32 width, x, y;
+    } cases[] = {
+        { 25, 30, 5, 6 },
+        { 25, 10, 35, 6 },
+        { 24, 50, 90, 80 },
+        { 25, 10, 45, 6 },
+    };
+    for (const auto &each : cases) {
+        writer.SetTextAlign(each.mode);
+        const POINTL baseline = writer.GetPointOfReference({ 90, 80 }, { each.width, 12, 4 });
+        EXPECT_EQ(baseline.x, each.x) << each.mode << ", width " << each.width;
+        EXPECT_EQ(baseline.y, each.y) << each.mode << ", width " << each.width;
+    }
+}
+
+// The cell reaches from the ascent above the baseline to the descent below it.
+TEST(TextPlacement, Cell)
+{
+    const RECTL cell = CMySVGWriter().CalculateRect({ 35, 46 }, { 30, 12, 4 });
+    EXPECT_EQ(cell.left, 35);
+    EXPECT_EQ(cell.top, 34);
+    EXPECT_EQ(cell.right, 65);
+    EXPECT_EQ(cell.bottom, 50);
+}
+
 // Each byte string, decoded under its character set, must equal the given UTF-8 text; the unlisted
 // set 99 decodes \xE4 as set 0 does.
 TEST(TextDecoding, CharacterSets)
@@ -214,6 +327,14 @@
         { 178, "\xC7", "ا" },           { 186, "\xE8", "č" },
         { 204, "\xCF\xF0", "Пр" },      { 222, "\xA1", "ก" },
         { 238, "\x9C\xB3", "śł" },      { 99, "\xE4", "ä" },
+        // One and two bytes a character in one text, and a second byte that is a backslash alone.
+        { 128, "A\x82\xA0\xB1", "Aあｱ" }, { 128, "\x95\x5C", "表" },
+        { 0, "\x93\xDF\x94", "“ß”" },   { 129, "\xB0\xA1", "가" },
+        { 134, "\xCE\xC4", "文" },      { 136, "\xA4\xE5", "文" },
+        { 161, "\xD9\xF9", "Ωω" },      { 162, "\xD0\xFD", "Ğı" },
+        { 177, "\xFA", "ת" },           { 178, "\xC8", "ب" },
+        { 186, "\xDE\xFE", "Žž" },      { 204, "\xA8\xFF", "Ёя" },
+        { 222, "\xA2\xCE", "ขฮ" },      { 238, "\x8A\x9E", "Šž" },
     };
     // The length comes from strlen, and a failure reports the character set.
     for (const auto &each : cases)
@@ -222,4 +343,15 @@
                 << each.charSet;
 }
 
+// ASCII is the same in all of these sets; only the symbols of set 2 lie elsewhere.
+TEST(TextDecoding, AsciiOutsideSymbols)
+{
+    const char ascii[] = "Az 09<&";
+    for (const int charSet :
+         { 0, 1, 99, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238 })
+        EXPECT_EQ(decodeText({ ascii, qint64(strlen(ascii)) }, quint8(charSet)),
+                  QString::fromUtf8(ascii))
+                << charSet;
+}
+
 } // namespace
